The DateTime tests cover calendar text, but not the separate year, month, day, hour, minute and second that ToCalendar returns. Please check those fields directly for the day after 28 February, in leap and ordinary years including century years, where calendar arithmetic most easily slips by a day.

The opening comment lists what the tests cover: the stored form, comparison, calendar text, addition and the current time. The fields that ToCalendar returns are missing from that list. The text forms are probably built from the same fields, but a text comparison only checks them indirectly. Code that takes the month or day straight from the struct deserves a direct check.

The day after 28 February is the most useful place to look, because the result depends on the full Gregorian rule. A year divisible by 100 is a leap year only if it is also divisible by 400. An implementation that tests divisibility by 4 alone handles 2024 and 2026 correctly, yet gets 1900 wrong. One that excludes every century year gets 2000 wrong instead. A table with these four years therefore separates the correct rule from both common mistakes.

For each year I start at 28 February, 14:05:09, call AddDays(1) and read the fields. For 1900 the expected date is 1 March, and for 2000 it is 29 February. Today nothing checks those two results field by field; with the new table, a wrong month or day fails and the message names the year. Hour, minute and second must still be 14, 5 and 9. Those three values differ from one another, so swapped fields cannot pass unnoticed. One day is a whole number of milliseconds, so the rounding that AddDays applies cannot disturb the result.

I considered building a DateTime from the returned fields and comparing ticks. That is weaker here, because FromCalendar and ToCalendar could share the same wrong leap rule and still agree with each other. Literal expected dates avoid that. The table fits the style of the neighbouring tests and belongs just before the addition test, whose base date deals with the carry at the end of a year. The opening comment also has to mention the fields, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the DateTime value that the progress record stores: a 64-bit raw form with the kind in
  * the top two bits and the tick count below them. The tests cover that form, comparison, calendar
- * text, addition and the current time, mostly as tables of inputs and expected results. A tick is
- * 100 nanoseconds, so a millisecond is 10'000 ticks. The replaceable clock is shared by the whole
- * process, so a test that sets it has to put it back.
+ * text and fields, addition and the current time, mostly as tables of inputs and expected results.
+ * A tick is 100 nanoseconds, so a millisecond is 10'000 ticks. The replaceable clock is shared by
+ * the whole process, so a test that sets it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
             639'090'977'660'000'000);
 }
 
+// A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+TEST(DateTime, CalendarFieldsFollowTheLeapYearRule) {
+  struct Case {
+    int year, month, day;  // the day after 28 February
+  };
+  const Case cases[] = {{1900, 3, 1}, {2000, 2, 29}, {2024, 2, 29}, {2026, 3, 1}};
+  for (const Case& c : cases) {
+    const DateTime start = DateTime::FromCalendar(c.year, 2, 28, 14, 5, 9, DateTimeKind::Local);
+    const DateTime::Calendar next = start.AddDays(1).ToCalendar();
+    EXPECT_EQ(next.year, c.year);
+    EXPECT_EQ(next.month, c.month) << c.year;
+    EXPECT_EQ(next.day, c.day) << c.year;
+    EXPECT_EQ(next.hour, 14);
+    EXPECT_EQ(next.minute, 5);
+    EXPECT_EQ(next.second, 9);
+  }
+}
+
 TEST(DateTime, AddingRoundsToTheMillisecondKeepsTheKindAndStaysInRange) {
   // One hour before the new year, so that adding a single hour carries into day, month and year.
   const DateTime base = DateTime::FromCalendar(2026, 12, 31, 23, 0, 0, DateTimeKind::Local);
